Reading the rendered view back into a 3-channel image is slower than it needs to be. ReadFrameBuffer asks GL for tightly packed BGR, a layout that drivers rarely store, and then goes over the whole frame again on one thread to turn it the right way up. The screen recorder pays for this on its frames, so the cost comes straight out of the view's frame rate. Make 3-channel readback cheaper, for GrabView as well, with the same pixels and row order as today. Images with 1 or 4 channels should behave as before. One extra frame-sized working buffer is acceptable.

ReadFrameBuffer is the hot path in this code. ScreenRecorder.cpp calls it with flip set to true, presumably once per recorded frame, while GrabView runs only when someone takes a screenshot or sets a background or wallpaper. Whatever the function costs is therefore taken from the drawing thread's time for as long as a recording runs.

For a 3-channel image the present code does two things. It calls glReadPixels with GL_BGR straight into the image, and with flip set it then runs cv::flip in place over the result. Both steps touch the whole frame. At 1920 x 1080 that is 6,220,800 bytes written by GL, then all of them loaded and stored again to exchange the rows.

The first step is the more suspicious one. Colour buffers are normally stored with four bytes per pixel, very often in BGRA order. A GL_BGRA read can then be close to a plain copy, whereas GL_BGR forces the driver to repack each pixel, and many drivers do that on a slow general path. I cannot promise a factor, since it depends on the driver, but the direction is well known, and BGRA is the layout to ask for.

So I read BGRA into a working buffer and drop the alpha byte myself. That conversion has to write every destination row anyway, so it can write the row to its final position at the same time. The flip then costs only a different row index, and the separate pass disappears for 3-channel images. The rows are also independent of each other, which lets cv::parallel_for_ spread them over threads. The present code gives no such opening, because the repacking happens inside glReadPixels.

I considered pixel buffer objects, which would let the read run asynchronously. To gain from them, the function would have to hand back the previous frame, and callers expect the frame that has just been drawn. They would also need a check that the context supports them. Having the driver invert the rows through an extension is another possibility, but it works only where that extension exists and leaves the BGR repacking in place. Reading BGRA needs nothing that the 4-channel case does not already use.

The row conversion copies four bytes per pixel and advances the destination by three. The alpha byte lands where the next pixel's blue belongs and is overwritten by the next copy. The last pixel must copy only three bytes. Otherwise it would write past the row, which matters when the image is a region of a larger one, or when another thread is filling the neighbouring row.

A small example shows that the result is the same. Take a 2 x 2 BGR image with flip set, where the bottom row of the view holds 1,2,3 and 4,5,6 and the top row holds 7,8,9 and 10,11,12. Today GL writes the values 1 to 12 in that order. The step is 6, so the alignment drops to 1, and cv::flip then leaves 7 to 12 in row 0 and 1 to 6 in row 1. With the new code, assuming an alpha of 255, the working buffer's row 0 is 1,2,3,255,4,5,6,255. It goes to target row 2 - 1 - 0 = 1, where the first copy writes 1,2,3,255 and the second replaces the 255 with 4. The working buffer's row 1 goes to target row 0, so the image holds exactly the same bytes.

Padding works out as well. The pack settings are now derived from the working buffer for 3-channel images, and its rows are always a multiple of four bytes. The destination is addressed row by row through ptr, so its own step no longer reaches GL. The comment that explains the alignment with a 303-byte BGR row becomes wrong, because such rows do not arrive there any more. A 1-channel row 101 pixels wide is the case that still needs alignment 1, since 4-byte alignment would space it at 104.

Images with 1 or 4 channels keep their present path of a direct read followed by cv::flip when asked. The 4-channel read already uses the cheap format. GL_LUMINANCE is a sum computed by GL, and recomputing it from 8-bit BGRA could differ on a deeper framebuffer, so I leave it alone. Null, empty, non-8-bit and 2-channel images are still ignored without any GL call.

Allocating the working buffer for each frame would waste part of the gain, since at 1920 x 1080 it takes 8,294,400 bytes and fresh pages have to be faulted in. ReadFrameBuffer therefore keeps it between calls, and Mat::create does nothing while the size is unchanged. I make it thread_local so that the function gains no state shared between threads. There is a trap in this: a lambda run by a worker thread that named the thread_local directly would see that worker's own empty Mat. The buffer therefore has to reach the packing code as a pointer or reference parameter.

GrabView is different, because it is a one-off and should not leave a frame-sized buffer allocated. It gets a local working buffer and calls the same 3-channel routine. Its black fill moves from the picture to that buffer. If GL refuses the read, the grab still comes out black as it does now, and the picture itself no longer needs filling because every row of it is written.

One difference remains for a refused read in ReadFrameBuffer. Today the caller's image keeps its old contents, mirrored top to bottom when flip is set, while afterwards it receives whatever the kept buffer holds, usually the previous frame. Detecting the refusal would mean calling glGetError, which would also consume errors raised by earlier drawing code. For a read from the back buffer of a current context I accept that difference.

Small frames should not pay for thread hand-off. I pass a stripe count of rows divided by 64, with a minimum of 1, so a 100-row image is converted in a single band and 1080 rows give 16 bands. OpenCV still decides how many threads actually run. cv::parallel_for_ returns only after every band is finished, so the image is complete when the function returns.

A test should draw a known pattern with different colours in the corners and compare a 3-channel read with the first three channels of a 4-channel read, both flipped and unflipped. Odd widths such as 101 and a width of 1 exercise the last-pixel copy. A region inside a larger image filled with a sentinel value should show that nothing outside the region changes. Two reads of different sizes in a row would cover the resizing of the kept buffer, and the pack row length and alignment should be back at 0 and 4 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads the rendered view back from the back buffer into OpenCV images, then saves it, previews
  * it, uses it as the background texture or sets it as desktop wallpaper. GrabView redraws the
- * scene and waits for GL to finish before ReadFrameBuffer copies it. Also runs the background
+ * scene and waits for GL to finish before the frame is copied. 3-channel frames are read as BGRA,
+ * which drivers deliver fastest, and packed to BGR in the same pass that puts their rows in
+ * order; the recorder reads its frames this way too. Also runs the background
  * gradient dialog, whose chooser callbacks write the shared background colours and ask for a
  * redraw.
  */
@@ -14,8 +16,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_ask.H>
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/FileDialogs.h"
@@ -36,16 +41,11 @@
 #include "view/ViewFrame.h"
 #include "view/ViewTextures.h"
 
-void ReadFrameBuffer(cv::Mat* picture, bool flip) {
-  // Only non-empty 8-bit images are read. Channel count picks the GL format; BGR and BGRA match
-  // OpenCV's byte order.
-  if (!picture || picture->empty() || picture->depth() != CV_8U) return;
-  const int channels = picture->channels();
-  GLenum format = 0;
-  if (channels == 1) format = GL_LUMINANCE;
-  else if (channels == 3) format = GL_BGR;
-  else if (channels == 4) format = GL_BGRA;
-  else return;
+namespace {
+
+// Fills picture (8-bit, not empty) from the back buffer, rows bottom-up as GL keeps them. The
+// format must have as many components as the picture has channels.
+void ReadBackBufferPixels(GLenum format, cv::Mat* picture) {
   // The front buffer is undefined under many X servers: read the finished back buffer.
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -53,13 +53,69 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(picture->step[0] / picture->elemSize()));
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  // GL pads each row to the alignment; a 3-channel row 101 wide is 303 bytes, which 4-byte
-  // alignment would read as 304, so alignment drops to 1.
+  // GL pads each row to the alignment; a 1-channel row 101 wide is 101 bytes, which 4-byte
+  // alignment would space at 104, so alignment drops to 1.
   if (picture->step[0] % 4 != 0) glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, picture->cols, picture->rows, format, GL_UNSIGNED_BYTE, picture->data);
   // Pack state goes back to GL's defaults for later reads.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Packs one row of width (at least 1) BGRA pixels to BGR.
+void PackRowToBgr(const unsigned char* bgra, unsigned char* bgr, int width) {
+  // A whole pixel is copied in one 4-byte move; its alpha lands on the first byte of the next
+  // pixel, which the next copy overwrites.
+  for (int x = 0; x + 1 < width; ++x) {
+    std::memcpy(bgr, bgra, 4);
+    bgra += 4;
+    bgr += 3;
+  }
+  // No pixel follows the last one: its alpha would be written past the row.
+  std::memcpy(bgr, bgra, 3);
+}
+
+// Rows handed to a thread at a time; fewer are not worth the hand-over.
+constexpr int kRowsPerBand = 64;
+
+// Packs a BGRA frame into the BGR picture of the same size. With flip each row goes straight to
+// its mirrored place, so no second pass over the picture is needed.
+void PackFrameToBgr(const cv::Mat& bgra, cv::Mat* picture, bool flip) {
+  const int rows = picture->rows;
+  const auto packBand = [&bgra, picture, flip, rows](const cv::Range& band) {
+    for (int row = band.start; row < band.end; ++row) {
+      const int target = flip ? rows - 1 - row : row;
+      PackRowToBgr(bgra.ptr<unsigned char>(row), picture->ptr<unsigned char>(target), picture->cols);
+    }
+  };
+  // Every band writes rows of its own; the call returns when all of them are done.
+  cv::parallel_for_(cv::Range(0, rows), packBand, std::max(1, rows / kRowsPerBand));
+}
+
+// Reads the back buffer into a 3-channel picture by way of bgra, a working buffer that is
+// allocated only when its size does not fit the picture. Colour buffers mostly hold four bytes
+// per pixel, so GL copies BGRA out where it would have to repack BGR pixel by pixel.
+void ReadBgrPicture(cv::Mat* picture, bool flip, cv::Mat* bgra) {
+  bgra->create(picture->rows, picture->cols, CV_8UC4);
+  ReadBackBufferPixels(GL_BGRA, bgra);
+  PackFrameToBgr(*bgra, picture, flip);
+}
+
+}  // namespace
+
+void ReadFrameBuffer(cv::Mat* picture, bool flip) {
+  // Only non-empty 8-bit images of 1, 3 or 4 channels are read, colours in OpenCV's byte order.
+  if (!picture || picture->empty() || picture->depth() != CV_8U) return;
+  const int channels = picture->channels();
+  if (channels == 3) {
+    // Kept between calls: a recording reads frames of one size over and over. One per thread, so
+    // calls share no state; the packing threads get it by reference, never by this name.
+    thread_local cv::Mat bgra;
+    ReadBgrPicture(picture, flip, &bgra);
+    return;
+  }
+  if (channels != 1 && channels != 4) return;
+  ReadBackBufferPixels(channels == 1 ? GL_LUMINANCE : GL_BGRA, picture);
   // GL rows start at the bottom; flip code 0 mirrors the rows so row 0 is the top.
   if (flip) cv::flip(*picture, *picture, 0);
 }
@@ -67,12 +123,16 @@
 cv::Mat GrabView(bool flip) {
   // Returns an empty image when the view has no size or its context cannot be made current.
   if (gViewWidth <= 0 || gViewHeight <= 0 || !MakeViewContextCurrent()) return cv::Mat();
-  cv::Mat picture(gViewHeight, gViewWidth, CV_8UC3, cv::Scalar::all(0));
+  // The working buffer is this grab's own, so a single picture leaves no frame-sized buffer
+  // behind. It starts black, so a read that GL refuses still gives a black picture.
+  cv::Mat bgra(gViewHeight, gViewWidth, CV_8UC4, cv::Scalar::all(0));
+  // Not filled: every row is written from the working buffer.
+  cv::Mat picture(gViewHeight, gViewWidth, CV_8UC3);
   glDrawBuffer(GL_BACK);
   // Redraws into the back buffer, and glFinish waits until drawing is complete before the read.
   DisplayScene();
   glFinish();
-  ReadFrameBuffer(&picture, flip);
+  ReadBgrPicture(&picture, flip, &bgra);
   return picture;
 }
 
